The heading on the first page of the PDF writes the report's title and each description text on a single line, however long it is. A long agreement name or file path therefore runs past the right margin, and its end is lost. Break such texts to the page width, at blanks where possible, and indent the continuation lines of the description. A text that would need more than four lines should end its fourth line with an ellipsis. The body must start below the taller heading, and the page total must stay right. Headings that already fit should look as they do now.

The heading is drawn with `pintor.drawText(QPointF(...), ...)`, once for `e.info.titulo` and once for each text of `linhasDescricao`. That overload of `drawText` puts the whole string on one baseline and knows nothing about a right edge. Whatever is wider than `area.width()` goes on into the margin and, if it is long enough, off the paper. Nothing in these lines measures a text's width before drawing it.

The need is real because the heading's texts are not of a fixed size. The description carries the agreement's name and the inputs as the user gave them, and an input can be a file path. The class promises that nothing is cut at the right margin, and it keeps that promise for the body by choosing a font size from the widest line. The heading has fixed sizes of its own, so it needs another answer.

Take an area 5100 device units wide and a description text that measures 6300 units. Today it starts at 0 and ends at 6300, so its last 1200 units lie outside the area. With the new lines the first piece ends at the last blank that fits, say at 4900. The remaining 1400 units or so go on the next line, which starts at 180 and ends near 1580. The whole text can be read.

I considered shrinking the heading's fonts until the longest text fits, as the body does. One long path would then make the title or the whole description tiny, and the heading would look different from one report to the next. I also considered `drawText` with a `QRectF` and `Qt::TextWordWrap`. That would break the lines for me, but I would still have to ask for the resulting height beforehand, and it gives neither an indent for the continuation lines nor a limit on their number.

So the heading is broken into lines first, as data, and then both measured and drawn from those lines. `acrescentaQuebrado` appends to a vector of `LinhaCabecalho`, each with its text and its indent. The height counts the vector's entries and the drawing walks over the same entries, so the two cannot disagree about how many lines there are. That matters because the body probably starts at `alturaCabecalho`, and a wrong count would put it on top of the description.

The break itself is in `quantosCabem`. It grows a prefix one character at a time while the prefix still fits, then looks back for the last blank. The search starts at index `cabem`, which is the first character that does not fit, so a word ending exactly at the limit stays whole when a blank follows it. When there is no blank to use, as in a long path, the text is cut at the last character that fits. Measuring prefixes repeatedly is quadratic in the length of one line, but a line holds few characters and a text has at most four lines, so the cost is negligible.

Cutting between any two characters is safe here. The strings come from `paraQt`, which converts Windows-1252, and that set has no character needing a surrogate pair and no combining marks. The function always returns at least 1, so the loop that consumes the text always advances.

Continuation lines of the description are indented by 18 points, which is 180 units at this resolution. The description is a list of short entries one under another, so a continuation flush with the left margin would read as another entry. The title stands alone above the list, so its continuation lines get an indent of 0.

Breaking without a limit would bring a new problem. A path can be thousands of characters long, and its lines could push the body far down the first page or off its foot. `kLinhasPorTexto` therefore stops each text at four lines, and `elidedText` ends the fourth with an ellipsis if more remains. For example, a text of 25000 units without blanks has room for at most 5100 plus three times 4920, which is 19860 units, so its fourth line ends in an ellipsis. Today the same text shows no more than its first line and gives no sign that the rest is missing.

A heading that already fits must come out as before. `acrescentaQuebrado` returns early when the whole text fits, and it keeps the string untouched in that case, inner and outer blanks included. The title's space was 1.3 title lines and is now the number of title lines plus `kFolgaTitulo`, which is 0.3, so one line still gives 1.3. The description still counts one line per text, plus the extra line for the separator.

The first page's capacity follows by itself, since `primeira` is computed from `alturaTexto - alturaCabecalho`. Suppose 6600 units are left for the body and a body line takes 120: the page holds 55 lines. If one description text now takes a second line of 110 units, 6490 units are left and the page holds 54. `demais` does not depend on the heading, so the later pages keep their count. `paginas` is worked out from both, so the total stays consistent with the pages that are written.

This does mean that a report with an overlong heading can come out one page longer than today, when its last page was nearly full. I accept that, because the alternative is to keep losing the end of the text. Reports whose heading texts fit keep the same page count.

One degenerate case deserves a check: a text that consists only of blanks and is wider than the area. After `trimmed` it is empty, its width fits, and one empty line is appended. Every text thus gives at least one line, so the title part of the height never falls below 1.3 title lines.

A test should work through the finished PDF, since the helpers are local to this source. The clearest check is on page counts: a body that exactly fills the first page under a short heading gives one page, and the same body with an input long enough to wrap over several lines gives two. A second check could extract the text and confirm that the end of a moderately long agreement name is present. A third could give a very long path without blanks and confirm that the body's first line still appears on page one.

@@ -25,12 +25,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace veldra {
 
@@ -48,6 +50,14 @@
 // The largest body size in points. It is also the size at which the advance of "M" is measured
 // before being divided back to one point.
 constexpr double kTamanhoMaximo = 10;
+// The free space under the title, in title lines.
+constexpr double kFolgaTitulo = 0.3;
+// How far the second and later lines of a description text stand from the left margin: 18 points,
+// in device units.
+constexpr double kRecuoCabecalho = 18 * kUnidadesPorPonto;
+// The most lines one text of the heading takes; a longer text ends there with an ellipsis, so that
+// a very long path does not push the body off the first page.
+constexpr std::size_t kLinhasPorTexto = 4;
 
 // A destination that either check flags is refused with EINVAL before any work file is made.
 bool nomeRecusado(const fs::path& destino) {
@@ -134,6 +144,57 @@
     QFont fonte = fonteVerdana(13, negrito);
     fonte.setPointSizeF(pontos);
     return fonte;
+}
+
+// One line of the first page's heading as it is drawn: its text and its distance from the left
+// margin, in device units.
+struct LinhaCabecalho {
+    QString texto;
+    double recuo = 0;
+};
+
+// How many characters of `texto` go on a line of `largura`, at least one: up to the last blank
+// that leaves a piece that fits, or, without such a blank, as many characters as fit. The texts
+// come from Windows-1252, so a cut between two characters never splits one.
+qsizetype quantosCabem(const QString& texto, const QFontMetricsF& medidas, double largura) {
+    qsizetype cabem = 1;
+    while (cabem < texto.size() && medidas.horizontalAdvance(texto.left(cabem + 1)) <= largura) {
+        ++cabem;
+    }
+    if (cabem >= texto.size()) {
+        return cabem;
+    }
+    // The search starts at the first character that does not fit: when it is a blank, the word
+    // before it fits whole.
+    const qsizetype branco = texto.lastIndexOf(u' ', cabem);
+    return branco > 0 ? branco : cabem;
+}
+
+// Appends `texto` to `linhas`, broken so that no line passes `largura`. A text that fits is one
+// line, kept as it is; the lines after a text's first stand `recuo` from the margin. At least one
+// line is appended, and at most kLinhasPorTexto.
+void acrescentaQuebrado(std::vector<LinhaCabecalho>& linhas, const QString& texto,
+                        const QFontMetricsF& medidas, double largura, double recuo) {
+    if (medidas.horizontalAdvance(texto) <= largura) {
+        linhas.push_back({texto, 0.0});
+        return;
+    }
+    QString resto = texto.trimmed();
+    for (std::size_t n = 1;; ++n) {
+        const double margem = n == 1 ? 0.0 : recuo;
+        const double livre = largura - margem;
+        if (medidas.horizontalAdvance(resto) <= livre) {
+            linhas.push_back({resto, margem});
+            return;
+        }
+        if (n == kLinhasPorTexto) {
+            linhas.push_back({medidas.elidedText(resto, Qt::ElideRight, livre), margem});
+            return;
+        }
+        const qsizetype cabem = quantosCabem(resto, medidas, livre);
+        linhas.push_back({resto.left(cabem).trimmed(), margem});
+        resto = resto.mid(cabem).trimmed();
+    }
 }
 
 } // namespace
@@ -292,12 +353,20 @@
     const QFont descricao = fonteCabecalho(9, false);
     const QFontMetricsF medidasTitulo(titulo, &escritor);
     const QFontMetricsF medidasDescricao(descricao, &escritor);
-    // The heading's height is 1.3 title lines, one line per description line and one more for the
-    // gap that holds the separator. With 4 description lines, that is 1.3 title lines plus 5
-    // description lines.
-    const std::vector<std::string> linhasDescricao = descricaoRelatorio(e.info);
+    // Each text is broken to the area's width before the height is worked out, so the height counts
+    // the lines as they are drawn. Only the description's continuation lines are indented: its
+    // texts follow one another, while the title stands alone.
+    std::vector<LinhaCabecalho> linhasTitulo;
+    acrescentaQuebrado(linhasTitulo, paraQt(e.info.titulo), medidasTitulo, area.width(), 0);
+    std::vector<LinhaCabecalho> linhasDescricao;
+    for (const auto& texto : descricaoRelatorio(e.info)) {
+        acrescentaQuebrado(linhasDescricao, paraQt(texto), medidasDescricao, area.width(), kRecuoCabecalho);
+    }
+    // The heading's height is the title's lines and the space under them, one line per description
+    // line and one more for the gap that holds the separator. With 1 title line and 4 description
+    // lines, that is 1.3 title lines plus 5 description lines.
     const double alturaCabecalho =
-        medidasTitulo.lineSpacing() * 1.3 +
+        medidasTitulo.lineSpacing() * (static_cast<double>(linhasTitulo.size()) + kFolgaTitulo) +
         medidasDescricao.lineSpacing() * static_cast<double>(linhasDescricao.size()) +
         medidasDescricao.lineSpacing();
 
@@ -308,6 +377,7 @@
     const auto capacidade = [&](double altura) {
         return static_cast<std::size_t>(std::max(1.0, std::floor(altura / alturaLinha)));
     };
+    // Broken heading lines take their room from the first page alone.
     const std::size_t primeira = capacidade(alturaTexto - alturaCabecalho);
     const std::size_t demais = capacidade(alturaTexto);
     // The page count is known before drawing starts, so every footer can show the total.
@@ -323,14 +393,19 @@
     };
 
     double y = 0;
-    pintor.setFont(titulo);
-    pintor.drawText(QPointF(0, y + medidasTitulo.ascent()), paraQt(e.info.titulo));
-    y += medidasTitulo.lineSpacing() * 1.3;
-    pintor.setFont(descricao);
-    for (const auto& texto : linhasDescricao) {
-        pintor.drawText(QPointF(0, y + medidasDescricao.ascent()), paraQt(texto));
-        y += medidasDescricao.lineSpacing();
-    }
+    // Draws one part of the heading from y down, each line at its own indent, and leaves y under
+    // the last of them.
+    const auto escreveParte = [&](const QFont& fonte, const QFontMetricsF& medidas,
+                                  const std::vector<LinhaCabecalho>& partes) {
+        pintor.setFont(fonte);
+        for (const auto& parte : partes) {
+            pintor.drawText(QPointF(parte.recuo, y + medidas.ascent()), parte.texto);
+            y += medidas.lineSpacing();
+        }
+    };
+    escreveParte(titulo, medidasTitulo, linhasTitulo);
+    y += medidasTitulo.lineSpacing() * kFolgaTitulo;
+    escreveParte(descricao, medidasDescricao, linhasDescricao);
     // The separator lies half a description line below the last description line, inside the extra
     // line the heading's height keeps for it.
     const double separador = y + medidasDescricao.lineSpacing() / 2;
